The zip archive tests never cover two refusals that `Archive::open` promises: `BadZipFile` for an encrypted entry and for an entry packed with an unknown compression method. `claim_size` also changes only the first header of each kind, so no test can give a false size to one entry among several and check that the others still read.

Please cover both refusals. Also cover a small entry that falsely claims a size over the entry cap or over the ratio cap. In every new test, the untouched entries must still read correctly. Existing checks keep their expectations.

`claim_size` reads the archive, searches for the local header signature and then for the central directory signature, and overwrites four bytes at a fixed distance from each. Both searches take the first occurrence. Its comment says so openly: with more than one entry, only the first header of each kind would change. The helper therefore suits a one-entry archive, and its only use is the test that packs `bomb.xml` alone and makes it claim 100 bytes.

That limit matters because the contract in `zip/archive.hpp` is about individual entries. `Archive::open` throws `BadZipFile` when an entry is encrypted, uses an unknown compression or claims a size over a cap. A fair test puts such an entry among ordinary ones and shows that only the bad one is refused. With the present helper, the altered entry has to be the first, and only its size can be altered.

The encrypted and unknown-compression cases need two other header fields. In a local header the general purpose flags start at offset 6, after the 4-byte signature and the 2-byte version, and the compression method starts at offset 8. Both are 2 bytes wide, while the unpacked size at offset 22 is 4 bytes wide. The central directory has one more 2-byte field near its start, so each of these fields sits 2 bytes later there.

I therefore generalize the byte-changing part into `set_header_field`, a template over the field type that takes the entry name, the offset in the local header and the value. The type decides how many bytes are written. `claim_size`, `claim_encrypted` and `claim_method` become one-line functions on top of it. Three separate copies of the search would repeat the part that is easiest to get wrong, which is the offset arithmetic.

To find the right header, I search for the entry name and accept an occurrence only if the expected signature stands the right distance before it. A name follows 30 fixed bytes in a local header and 46 in a central one. Searching for signatures first and comparing the name after each one would work as well, but it could index past the end of the file if a signature turned up very late. Starting from the name needs only the check `at < name_offset`.

`bomb.xml` shows that the existing test keeps its meaning. In a file whose first local header starts at byte 0, the present code finds the signature at 0 and writes 100 at byte 22. The new code finds the name at byte 30, steps back 30 to the signature and writes at byte 22 too. For the central header, the occurrence at byte 30 is skipped because 30 is less than 46, and the search moves on to the occurrence in the directory. The size goes to offset 24 there, as it does now.

With several entries the results differ. Take an archive of `first.bin`, `liar.bin` and `last.bin`, where `liar.bin` should claim 2 MiB. The present `claim_size` would put 2 MiB into the headers of `first.bin`, since the first signatures belong to that entry, and `liar.bin` would keep its true 1000 bytes. The new one rewrites the two headers of `liar.bin` and leaves those of the other two entries alone.

The false-claim test uses that archive with two sets of limits, each chosen so that only one cap can apply. With `max_entry_size` at 1 MiB and the other limits at their defaults, the 2 MiB claim passes the entry cap but stays below the default ratio floor of 16 MiB. With `ratio_floor` at 1 MiB and `max_ratio` at 50, the claim passes the floor and is about 2000 times the packed size, while the default entry cap of 4 GiB is far away. If both caps applied at once, the message would depend on the order of the checks, which the header does not promise.

I can compare full messages there, because the test just above already pins both texts for claims that are true. What is new is that the entry really holds 1000 bytes. Its contents could never reach either cap, so the error has to come from the claim. The test also checks that `find` reports the claimed size, which the header documents as "unpacked, as claimed".

For encryption I set bit 0 of the flags and leave the data as it was. libzip can encrypt entries itself, but support for that varies between its builds and versions, and the test does not need real ciphertext. The directory's statement that the entry is encrypted should be enough for a reader with no password to refuse it. Writing the value 1 also clears the other flag bits, which is harmless for a short entry with an ASCII name.

For the unknown method I use `ZIP_CM_WAVPACK`, a number that `zip.h` defines but that libzip has no decoder for. I avoid the number for AES encryption, because it makes a reader look for an extra field and could turn the case into a damaged directory. The constant also states the intent better than an arbitrary number would.

I check only the exception type for these two refusals. The header promises `BadZipFile` but gives no wording, and part of the text may come from libzip. Both `open` and `read` are checked, since `read` is documented to throw what `open` throws. `names()` still has to list all three entries, because being unreadable does not remove an entry from the directory, and `plain.xml` has to be read after the refusals.

One limitation remains in the name search. If one entry's name begins another's, the search could stop at the longer name when that entry comes earlier. Comparing the length field as well would settle it, but no test needs that, so I note it in the comment. If the name is not found at all, `ASSERT_NE` reports it with the name, so a typing error in a test cannot pass silently.

The opening comment should mention the new refusals, since it summarizes what the tests cover. The new helper takes `std::string_view` parameters, so I also include `<string_view>` directly. The `bomb.xml` test only gains the entry name in its call, and its caps, messages and byte counts stay as they are.

@@ -1,7 +1,7 @@
 // Zip archives as the workbook readers read them: entries by exact name, streamed in pieces (also
-// into the XML reader), caps on what entries unpack to whatever the directory claims, and clear
-// errors for files that are no archive or are damaged. The archives are made here with libzip
-// and damaged byte by byte.
+// into the XML reader), caps on what entries unpack to whatever the directory claims, refusal of
+// entries that are encrypted or packed by an unknown method, and clear errors for files that are
+// no archive or are damaged. The archives are made here with libzip and damaged byte by byte.
 
 #include "zip/archive.hpp"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -74,23 +75,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Rewrites the unpacked size that the local header and the central directory claim for the
-// archive's one entry.
-void claim_size(const std::filesystem::path& path, std::uint32_t size) {
+// Overwrites one field in both headers of the entry `name`, the local one and the one in the
+// central directory; other entries keep theirs. `offset` is the field's place in the local
+// header, and the type of `value` gives its width.
+template <class Field>
+void set_header_field(const std::filesystem::path& path, std::string_view name, std::size_t offset,
+                      Field value) {
     std::string bytes = read_bytes(path);
-    // Overwrites four bytes at `offset` from the first occurrence of the signature. With more than
-    // one entry only the first header of each kind would change.
-    const auto patch = [&](std::string_view signature, std::size_t offset) {
-        const std::size_t at = bytes.find(signature);
-        ASSERT_NE(at, std::string::npos);
-        std::memcpy(bytes.data() + at + offset, &size, sizeof size);  // little-endian here
+    // An occurrence of the name counts only with the signature `name_offset` bytes before it. An
+    // earlier entry whose longer name starts with `name` would be taken instead.
+    const auto overwrite = [&](std::string_view signature, std::size_t name_offset,
+                               std::size_t field_offset) {
+        std::size_t at = bytes.find(name);
+        while (at != std::string::npos &&
+               (at < name_offset ||
+                bytes.compare(at - name_offset, signature.size(), signature) != 0)) {
+            at = bytes.find(name, at + 1);
+        }
+        ASSERT_NE(at, std::string::npos) << name;
+        // little-endian here
+        std::memcpy(bytes.data() + at - name_offset + field_offset, &value, sizeof value);
     };
-    // In a local header the unpacked size follows the signature (4 bytes), five 2-byte fields, the
-    // checksum (4) and the packed size (4): 4 + 10 + 4 + 4 = 22.
-    patch("PK\x03\x04", 22);
-    // The central directory has one more 2-byte field near its start, which moves the size to 24.
-    patch("PK\x01\x02", 24);
+    overwrite("PK\x03\x04", 30, offset);
+    // The central directory has one more 2-byte field near its start, which moves the others by 2.
+    overwrite("PK\x01\x02", 46, offset + 2);
     write_bytes(path, bytes);
+}
+
+// In a local header the unpacked size follows the signature (4 bytes), five 2-byte fields, the
+// checksum (4) and the packed size (4): 4 + 10 + 4 + 4 = 22.
+void claim_size(const std::filesystem::path& path, std::string_view name, std::uint32_t size) {
+    set_header_field(path, name, 22, size);
+}
+
+// Bit 0 of the flags, which follow the signature and the version, marks an encrypted entry. The
+// data itself stays as it was.
+void claim_encrypted(const std::filesystem::path& path, std::string_view name) {
+    set_header_field(path, name, 6, std::uint16_t{1});
+}
+
+// The compression method comes right after the flags.
+void claim_method(const std::filesystem::path& path, std::string_view name, std::uint16_t method) {
+    set_header_field(path, name, 8, method);
 }
 
 // The fixed seed gives the same bytes on every run, and the same start for every size. Such data
@@ -236,12 +262,42 @@
     EXPECT_EQ(read_all(archive, "small.bin").size(), 1000u);
 }
 
+// The entry holds only 1000 bytes, so each refusal can come from nothing but its claim.
+TEST_F(ZipArchive, AFalseClaimOverACapIsRefusedForThatEntryAlone) {
+    write_zip(path, {{"first.bin", random_bytes(2000)},
+                     {"liar.bin", random_bytes(1000)},
+                     {"last.bin", random_bytes(3000)}});
+    claim_size(path, "liar.bin", 2u << 20);
+    const auto refusal = [&](const Limits& limits) {
+        Archive archive(path, limits);
+        EXPECT_EQ(archive.find("liar.bin")->size, 2u << 20);
+        const std::string text =
+            error_text<BadZipFile>([&] { (void)archive.open("liar.bin"); });
+        EXPECT_EQ(read_all(archive, "first.bin"), random_bytes(2000));
+        EXPECT_EQ(read_all(archive, "last.bin"), random_bytes(3000));
+        return text;
+    };
+    // 2 MiB is below the default ratio floor, so only the entry cap applies.
+    Limits entry_cap;
+    entry_cap.max_entry_size = 1 << 20;
+    EXPECT_EQ(refusal(entry_cap),
+              "The entry 'liar.bin' of the zip archive claims more bytes than one entry may unpack "
+              "to");
+    // Here the entry cap keeps its default, far above the claim.
+    Limits ratio_cap;
+    ratio_cap.ratio_floor = 1 << 20;
+    ratio_cap.max_ratio = 50;
+    EXPECT_EQ(refusal(ratio_cap),
+              "The entry 'liar.bin' of the zip archive claims more than the ratio allowed to its "
+              "packed size");
+}
+
 TEST_F(ZipArchive, CapsHoldForWhatIsUnpackedWhateverTheDirectoryClaims) {
     // A bomb's directory claims a harmless size; the bytes that come out are counted.
     write_zip(path, {{"bomb.xml", std::string(8 << 20, 'a')}});
     // A claim of 100 bytes gets past the checks made on opening, so the errors below have to come
     // from counting during the reads.
-    claim_size(path, 100);
+    claim_size(path, "bomb.xml", 100);
     Limits entry_cap;
     entry_cap.max_entry_size = 1 << 20;
     // Deflate cannot reach this ratio (its limit is about 1032 to 1), so the entry cap is the one
@@ -289,6 +345,23 @@
               "all its entries");
 }
 
+TEST_F(ZipArchive, EncryptedAndUnknownPackingAreRefusedOnOpening) {
+    write_zip(path,
+              {{"locked.xml", "<locked/>"}, {"odd.xml", "<odd/>"}, {"plain.xml", "<plain/>"}});
+    claim_encrypted(path, "locked.xml");
+    // A method that has a number in the format but no decoder in libzip.
+    claim_method(path, "odd.xml", ZIP_CM_WAVPACK);
+    Archive archive(path);
+    // The directory is sound, so the entries are still listed.
+    EXPECT_EQ(archive.names(),
+              (std::vector<std::string>{"locked.xml", "odd.xml", "plain.xml"}));
+    for (const char* name : {"locked.xml", "odd.xml"}) {
+        EXPECT_THROW((void)archive.open(name), BadZipFile) << name;
+        EXPECT_THROW((void)archive.read(name, 1000), BadZipFile) << name;
+    }
+    EXPECT_EQ(read_all(archive, "plain.xml"), "<plain/>");
+}
+
 TEST_F(ZipArchive, FilesThatAreNoArchiveOrDamagedAreClearErrors) {
     // Replaces the file and only constructs the archive, so the message comes from opening it and
     // not from reading an entry.
